Make the resource scheme cheaper per request. Today each built-in resource tried against the request's path costs a temporary string. Finding the media type builds more temporaries just to read an extension. A file from the resource folder is read one character at a time into a string and then copied again for the engine. Pages wait for their style sheets, scripts and images on this path, so please cut the needless allocation and copying. Paths, media types and the not-found answer must stay as they are, except that a file that opens but fails while being read should also be answered as not found.

serve_resource_cb runs for each request under the resource scheme, so its cost is paid while a page is waiting for its style sheet, scripts or images. The engine keeps what it loads for as long as its process lives, which limits how often one resource is asked for. Each new process starts over, though, and a page that links several resources pays for them together. The work here should be close to a lookup and a read, and at present it is noticeably more than that.

The first cost is the built-in lookup. The loop compares path with "/" + resource.path, which builds a new std::string for each entry it tries. For an entry such as "runtime/wml_runtime.HASH.js" that temporary holds 28 characters, which is probably too long for the small-string buffer and so needs a heap allocation. A request for "/style/main.css" builds one such string for each built-in entry, finds no match, and only then turns to the folder.

I can do the same comparison from the other side: remove the slash from the request once, as a std::string_view, and compare the remainder with resource.path directly. For "/style/main.css" the view is "style/main.css", and no entry costs an allocation. The leading slash has to stay a condition, because today a path without it matches no built-in entry. A plain substr(1) would accept "xruntime/wml_runtime.HASH.js", and it would throw on an empty path. So I keep a rooted flag, take the view from position 1 only when it is set, and require the flag for a match. The loop still runs in list order, so the first of two equal paths still wins.

A hash index built once for the scheme would be the other obvious choice. I don't think it is justified: the built-in list is probably short, and comparing a view with a string is cheap when the lengths differ. An index would also need its own rule for duplicate paths. Removing the allocation gets most of the benefit while the stored list keeps its shape.

The second cost is media_type_for. Its parameter is a std::filesystem::path, so a built-in resource's string is parsed into a path just to ask for its extension. The extension is then turned into a std::string for a std::map lookup, and the result is returned as another std::string whose c_str() is all that finish_with uses. With nine fixed entries, a constexpr array scanned linearly is enough, and the function can return the literal as a const char*.

Taking a std::string_view means I have to find the extension myself, and it must agree with path::extension(). I look only at the text after the last slash and take everything from its last dot. "runtime/wml_runtime.HASH.js" gives ".js" and "text/javascript" both before and after. A name whose only dot comes first, such as ".css", has no extension under the standard's rule and goes out as "application/octet-stream", so a dot at position 0 must not count. A dot in a folder name, as in "a.css/readme", must not count either, which is why the slash is searched for first. The name ".." would give "." by my rule instead of an empty extension, but neither is in the table, so the answer is the same. Case still matters: ".CSS" stays plain bytes.

The third cost is the file read. The std::istreambuf_iterator pair feeds a std::string one character at a time, and because these are input iterators the string cannot know its final size and has to grow as it goes. g_bytes_new then copies the whole content once more, since the string dies with the function. For a 100,000-byte image that means several reallocations on the way up and then a further 100,000-byte copy.

g_file_get_contents from GLib fits this well. For an ordinary file it sizes the buffer from the file's length and reads straight into it, and the buffer comes from GLib's allocator, so g_bytes_new_take can adopt it with no copy. The bytes then free it with their last reference, which keeps it alive for a stream that is read after the callback returns. A sized read through std::ifstream would also avoid the growth, but the data would still need a GLib buffer or a custom free function. Mapping the file would avoid even the read, but a file truncated while mapped could then crash the process, which is a poor trade for small resources.

One result does change. The present code checks the stream after opening it but never checks whether the read itself succeeded. g_file_get_contents reports both failures the same way, so a file that opens and then fails partway is answered with the existing "No such resource" error. I pass nullptr for its error because that message is already built here. An empty file still succeeds with length 0, and an empty path from the resolver is still refused before any read.

Tests should go through the scheme: a built-in resource and a folder file each arrive byte for byte, including a file with zero bytes in it and an empty one. They should also check that a built-in entry wins over a folder file of the same path, and that ".js", ".CSS", a bare ".css" name and a missing file get the answers described above. resolve_resource_path is still called with the same arguments, so its existing expectations should hold unchanged.

@@ -4,23 +4,35 @@
 
 #include <gio/gio.h>
 
-#include <fstream>
-#include <iterator>
-#include <map>
+#include <string_view>
 
 namespace lanyou::web {
 namespace {
 
 // The lookup uses only the last extension, dot included, so "wml_runtime.HASH.js" is found under
-// ".js". Keys are compared as written, and a type missing from the table goes out as plain bytes.
-std::string media_type_for(const std::filesystem::path& file) {
-  static const std::map<std::string, std::string> kTypes = {
+// ".js". As with std::filesystem::path, a name whose only dot comes first (".css") has no
+// extension. Extensions are compared as written, and a type missing from the table goes out as
+// plain bytes. Nothing is allocated: this runs for every resource served.
+const char* media_type_for(std::string_view path) {
+  struct MediaType {
+    std::string_view extension;
+    const char* type;
+  };
+  static constexpr MediaType kTypes[] = {
       {".css", "text/css"},        {".js", "text/javascript"}, {".html", "text/html"},
       {".htm", "text/html"},       {".png", "image/png"},      {".gif", "image/gif"},
       {".jpg", "image/jpeg"},      {".svg", "image/svg+xml"},  {".ico", "image/x-icon"},
   };
-  const auto found = kTypes.find(file.extension().string());
-  return found == kTypes.end() ? "application/octet-stream" : found->second;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    const std::string_view extension = name.substr(dot);
+    for (const auto& known : kTypes) {
+      if (extension == known.extension) return known.type;
+    }
+  }
+  return "application/octet-stream";
 }
 
 // What the scheme serves: the built-in resources, then the files of the resource folder.
@@ -33,10 +45,10 @@
 
 // Takes over the caller's reference to `data`. The stream holds its own reference to the bytes and
 // the request holds the stream, so both can be released here while the engine is still reading.
-void finish_with(WebKitURISchemeRequest* request, GBytes* data, const std::filesystem::path& name) {
+void finish_with(WebKitURISchemeRequest* request, GBytes* data, std::string_view name) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(data)),
-                                   media_type_for(name).c_str());
+                                   media_type_for(name));
   g_object_unref(stream);
   g_bytes_unref(data);
 }
@@ -45,27 +57,31 @@
   const auto* served = static_cast<const ServedResources*>(user_data);
   const char* path_text = webkit_uri_scheme_request_get_path(request);
   const std::string path = path_text ? path_text : "";
+  // Built-in paths have no leading slash, so it is dropped from the request once instead of being
+  // added to every entry. A request without it matches no entry.
+  const bool rooted = !path.empty() && path.front() == '/';
+  const std::string_view name = std::string_view(path).substr(rooted ? 1 : 0);
   for (const auto& resource : served->built_in) {
-    if (path == "/" + resource.path) {
+    if (rooted && name == resource.path) {
       // The text lives as long as the program, so the engine reads it where it is.
       finish_with(request, g_bytes_new_static(resource.text.data(), resource.text.size()), resource.path);
       return;
     }
   }
   const std::filesystem::path file = resolve_resource_path(served->root, path);
-  std::ifstream in(file, std::ios::binary);
-  // An empty path means the resolver refused the request; a failed stream means the file could not
-  // be opened. Both are answered as not found.
-  if (file.empty() || !in) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  // An empty path means the resolver refused the request; a failed call means the file could not
+  // be opened or read. Both are answered as not found.
+  if (file.empty() || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such resource: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // `bytes` dies when this function returns, but the stream may be read later, so g_bytes_new
-  // makes a copy, unlike the static text above.
-  finish_with(request, g_bytes_new(bytes.data(), bytes.size()), file);
+  // The stream may be read after this function returns, so the GBytes takes over the buffer
+  // without a copy and frees it with its last reference, unlike the static text above.
+  finish_with(request, g_bytes_new_take(contents, length), file.native());
 }
 
 void delete_served_cb(gpointer data) { delete static_cast<ServedResources*>(data); }
